The handler function on the process object receives only the thrown value and whether it came from a promise. When a script throws something that is not an error object, such as a number or a string, the handler cannot tell where that happened, although the engine's message usually knows. Please also pass the handler the script name, line and column of the exception, after the two existing arguments, with line and column counted from 1. Whatever is unknown should arrive as undefined, and no misleading position should be passed when a non-error value comes without a message.

RaiseUncaughtException receives both an error and an engine message, but the handler function on the process object sees only part of that. The argument array holds the error and the from_promise boolean, and the Call passes a count of 2. For an error object this is mostly enough, because the handler can read the stack from the object itself. For a thrown primitive there is no stack to read, so the handler has a bare value and no way to find the throw. The message in the same function is the thing that carries the position, and it goes no further than the native printing.

The Message class already offers what is needed: GetScriptResourceName, GetLineNumber and GetStartColumn. The line is documented as 1-based and the start column as 0-based, while StackFrame counts both from 1. I pass the column plus one, so that the handler's numbers follow the same convention as stack frames. Leaving the column 0-based would mean that a handler printing name, line and column shows a column one lower than the convention used for frames.

I append the values as three plain arguments after the existing two. The error stays first and the promise flag stays second, so a handler declared with two parameters receives exactly what it receives now. The visible difference is for a handler that looks at its argument count or collects its arguments with a rest parameter, because it then sees five values instead of two. I considered attaching the position to the error instead, but that cannot work for a primitive, which is the case that needs it, and it would alter objects that belong to the script. Wrapping the three values in one object is also possible, but it adds an allocation and property names for no gain.

The message is not always a record of the throw. Callers may pass an empty one, and the function then makes a message from the error with CreateMessage. For a native error that is still useful, because the error object has probably saved its stack when it was made. For a string or number nothing ties the value to a place, so the new message probably describes whatever runs at that moment, or nothing at all. Handing that to the handler as the position would be worse than saying nothing. I therefore record, before the message is replaced, whether one was given or the error passes IsNativeError, and I hand an empty message to the position lookup otherwise. The message made by CreateMessage still goes to the printing functions as before.

The lookup returns a small struct whose three fields start as undefined. That matters because an empty Local must not end up in the argument array. The script name replaces undefined only when the returned handle is not empty. The line is used only when the Maybe holds a value of at least 1. The column is read only after a line has been accepted, because a start column of 0 is a legitimate first column and cannot by itself distinguish a known position from a missing one. A message with a name but no line therefore gives the handler the name and two undefined values.

The position getters return Maybe, whose empty state can mean a pending exception. I read them under a local TryCatch, so a failure there costs only the missing fields and does not disturb the handling of the original exception. The lookup also runs before the ExceptionGuard is opened. That guard is created with kFatal and is meant for the handler itself throwing, so a problem with finding a position should not be treated as a failure of the handler. The lookup comes after the may_call_into_script check, so no work is done for exceptions that are dropped there.

Take a script called app.js that throws the number 5, with a message that reports line 3 and 0-based start column 2. Today the handler is called with 5 and false. With the change it is called with 5, false, "app.js", 3 and 3. Now take the string "no message" raised with an empty message and from_promise true. Today the handler gets the string and true. With the change it gets the same two values followed by three undefined values, because a string is not a native error and no message was given.

The errors binding passes its own message together with the promise flag. Since that message is not empty, its position is forwarded as it stands. If the binding builds the message from a rejected primitive, the position is only as good as that message, and this still has to be checked there. I do not try to second-guess a message that a caller supplies, because for ordinary throws it is the best source there is.

A test should pin down the five arguments for a primitive thrown from a named script, including a throw in the first column, which must arrive as 1. It should also cover a primitive raised without a message, where the last three arguments are undefined, and a native error raised without a message, where a position is expected if the error's stack provides one. Finally, it should check that the handler's result keeps its meaning: only false leads on to the fatal printing and the exit.

@@ -9,15 +9,54 @@
 
 namespace fesk {
 
+namespace {
+
+// Where an exception came from, as the handler function receives it: the script name, and the line
+// and column counted from 1. A field that is not known is undefined, never an empty handle.
+struct ThrowPosition {
+  engine::Local<engine::Value> script_name;
+  engine::Local<engine::Value> line;
+  engine::Local<engine::Value> column;
+};
+
+// Reads the position out of `message`; an empty message gives an unknown position.
+ThrowPosition GetThrowPosition(engine::Isolate* isolate, engine::Local<engine::Context> context,
+                               engine::Local<engine::Message> message) {
+  const engine::Local<engine::Value> unknown = engine::Undefined(isolate);
+  ThrowPosition position{unknown, unknown, unknown};
+  if (message.IsEmpty()) return position;
+
+  // A failure in here only leaves fields unknown; it must not disturb the exception being raised.
+  engine::TryCatch try_catch(isolate);
+  engine::Local<engine::Value> script_name = message->GetScriptResourceName();
+  if (!script_name.IsEmpty()) position.script_name = script_name;
+  int line = 0;
+  if (!message->GetLineNumber(context).To(&line) || line < 1) return position;
+  position.line = engine::Integer::New(isolate, line);
+  // The engine counts columns from 0 here, but from 1 in stack frames.
+  int column = 0;
+  if (message->GetStartColumn(context).To(&column) && column >= 0) {
+    position.column = engine::Integer::New(isolate, column + 1);
+  }
+  return position;
+}
+
+}  // namespace
+
 // Hands an exception that no script caught to a handler function on the process object, and ends
 // the run if the handler declines it. The message listener and RaiseCaughtAsUncaught both lead
 // into RaiseUncaughtException. A handler result of exactly false is fatal: the error is printed,
 // the at-exit callbacks run and the environment exits. Without an environment the process aborts,
 // and without a handler function it exits with a dedicated code.
+// The handler's arguments are the error, whether it came from a promise, and the script name, line
+// and column it came from (undefined where not known).
 void RaiseUncaughtException(engine::Isolate* isolate, engine::Local<engine::Value> error,
                             engine::Local<engine::Message> message, bool from_promise) {
   CHECK(!error.IsEmpty());
   engine::HandleScope scope(isolate);
+  // A message made here can tell the origin of an error object, which keeps its stack; for any
+  // other value it would at best name the code that runs now.
+  const bool knows_origin = !message.IsEmpty() || error->IsNativeError();
   if (message.IsEmpty()) message = engine::Exception::CreateMessage(isolate, error);
   CHECK(isolate->InContext());
   engine::Local<engine::Context> context = isolate->GetCurrentContext();
@@ -40,12 +79,16 @@
   }
   if (!env->may_call_into_script()) return;
 
+  const ThrowPosition position = GetThrowPosition(
+      isolate, context, knows_origin ? message : engine::Local<engine::Message>());
+
   engine::MaybeLocal<engine::Value> handled;
   {
     ExceptionGuard guard(env, ExceptionGuard::kFatal);
     guard.try_catch().SetVerbose(false);
-    engine::Local<engine::Value> argv[] = {error, engine::Boolean::New(isolate, from_promise)};
-    handled = handler.As<engine::Function>()->Call(env->context(), process, 2, argv);
+    engine::Local<engine::Value> argv[] = {error, engine::Boolean::New(isolate, from_promise),
+                                           position.script_name, position.line, position.column};
+    handled = handler.As<engine::Function>()->Call(env->context(), process, 5, argv);
   }
   engine::Local<engine::Value> result;
   // Undefined or 0 counts as handled too, and an empty result, left when the handler throws, also
